The soft copies made by `blurred` come out fainter than they should. Fractions of a level are dropped throughout the blur and the loss grows with the number of passes, so faint parts of a glow or shadow are weakened or vanish. A lone opaque pixel blurred once at radius 8 disappears completely, although its average still rounds to a visible level.

The result should be within rounding of the true repeated box average. Evenly coloured areas away from the image edges must keep their exact values, and the returned image format, the minimum radius and the transparent surroundings stay as they are.

`boxBlur` works directly on the 8-bit channels of the image. It looks each mean up in a table filled with `static_cast<int>(sum) / n`, and that integer division always rounds down. The result goes back into the image as the input of the next pass, so whatever fraction was dropped is gone for good.

A single truncation costs less than one level, but `blurred` calls `boxBlur` `passes` times and each call averages once along the rows and once along the columns. With the default of three passes, that makes six truncations in a row, all in the same direction. In the bright middle of a shape this is barely noticeable. In the faint outer part of a glow, where a channel holds only a few levels, it is a large share of the value.

One opaque pixel on a transparent image shows it, with radius 8 and one pass, so `n` is 17. The row pass gives an alpha of 255 / 17 = 15 across 17 pixels. In the column pass each sum is 15, and 15 / 17 truncates to 0, so the image is empty. The true mean is 255 / 289, about 0.88, which should be stored as 1. With radius 1 and three passes, the centre alpha ends at 16 today, while the exact value is 255 * 49 / 729, about 17.1.

The smallest remedy is to round the table entries to nearest and stay at 8 bits. That removes the downward bias, but each pass still starts from whole levels. In the radius 8 example the 17 by 17 square of ones would then survive further passes unchanged, because a pixel just inside its edge averages 9 / 17 and rounds to 1, while one just outside averages 8 / 17 and rounds to 0. A real blur would keep spreading and fading. The precision has to survive between passes, not just within one.

So I widen the pixels once in `blurred`, run all the passes on `QRgba64` values with 16 bits a channel, and narrow them once at the end. `QRgba64::fromArgb32` maps level 255 to 65535, which leaves 257 steps for each 8-bit level, and `toArgb32` rounds back to the nearest level. `boxBlur` then takes the pixel vector with its width and height instead of a `QImage`. The rows are packed without padding, so the stride is simply the width.

The lookup table does not scale to this. At radius 8 it has 4,336 entries today, and with 16-bit channels it would need 1,114,096. The concern behind it, that four divisions a pixel are expensive, still holds, so I multiply by the reciprocal of `n` and add 0.5 before the cast. Since `n` is always odd, a mean never lies exactly halfway between two levels, and double precision is ample for these sums. I make the sums 64-bit, because 65535 times `n` would overflow an `int` from radius 16384 upwards.

With these values, the radius 8 example gives 65535 / 17 = 3855 after the row pass and 227 after the column pass, which narrows to 1, so the pixel leaves a faint square instead of nothing. In the radius 1 example the centre stays close to 4405 and narrows to 17. Where all 2r + 1 pixels of a window are equal, the mean is that same value, so even areas away from the border come back exactly as they went in.

Premultiplied pixels need each colour channel to stay at or below alpha. All four channels go through the same non-decreasing rounding, both in the mean and in the final narrowing, so a colour sum no larger than the alpha sum cannot end up above it. An empty image has no rows to copy, and zero passes return the converted image unchanged, because widening and narrowing an 8-bit value gives it back. The cost is a temporary buffer of eight bytes a pixel during the call.

The lettering uses `blurred` for its glow with the default passes and for another layer with a single pass, so both may come out slightly stronger. Any stored reference renders would probably need checking for that. A test should pin the lone pixel at radius 8 with one pass, expecting alpha 1 over 17 by 17 pixels, the centre value 17 at radius 1 with three passes, and an unchanged interior for an evenly coloured image.

@@ -5,47 +5,48 @@
 #include "paint_kit.h"
 
 #include <QFontInfo>
+#include <QRgba64>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace snl::art {
 namespace {
 
-// One horizontal then one vertical running-sum pass over premultiplied ARGB. Each pixel becomes
-// the mean of the 2r + 1 pixels around it along the line, those beyond the image counting as
-// transparent.
-void boxBlur(QImage& img, int r) {
-  const int w = img.width();
-  const int h = img.height();
-  auto* bits = reinterpret_cast<QRgb*>(img.bits());
-  const auto stride = static_cast<std::ptrdiff_t>(img.bytesPerLine() / 4);
-  std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
+// One horizontal then one vertical running-sum pass over the `w` by `h` premultiplied pixels, held
+// row after row with 16 bits a channel. Each pixel becomes the mean of the 2r + 1 pixels around it
+// along the line, rounded to the nearest level, those beyond the image counting as transparent.
+void boxBlur(std::vector<QRgba64>& pixels, int w, int h, int r) {
+  QRgba64* bits = pixels.data();
+  const auto stride = static_cast<std::ptrdiff_t>(w);
+  std::vector<QRgba64> line(static_cast<std::size_t>(std::max(w, h)));
   const int n = 2 * r + 1;
-  // The means of every sum a line can hold, looked up: four divisions a pixel would cost more
-  // than the rest of the pass.
-  std::vector<int> mean(static_cast<std::size_t>(255 * n + 1));
-  for (std::size_t sum = 0; sum < mean.size(); ++sum) mean[sum] = static_cast<int>(sum) / n;
-  auto m = [&](int sum) { return mean[static_cast<std::size_t>(sum)]; };
+  // The means are taken with a reciprocal: four divisions a pixel would cost more than the rest
+  // of the pass.
+  const double inverse = 1.0 / n;
+  auto m = [&](std::int64_t sum) {
+    return static_cast<quint16>(static_cast<double>(sum) * inverse + 0.5);
+  };
   // `count` lines of `length` pixels, the first line starting at `bits`, `across` apart, and
   // the pixels of a line `along` apart.
   auto pass = [&](int count, int length, std::ptrdiff_t across, std::ptrdiff_t along) {
     for (int i = 0; i < count; ++i) {
-      QRgb* first = bits + i * across;
+      QRgba64* first = bits + i * across;
       for (int j = 0; j < length; ++j) line[static_cast<std::size_t>(j)] = first[j * along];
-      int s[4] = {0, 0, 0, 0};
+      std::int64_t s[4] = {0, 0, 0, 0};
       auto add = [&](int j, int sign) {
         if (j < 0 || j >= length) return;
-        const QRgb p = line[static_cast<std::size_t>(j)];
-        s[0] += sign * qAlpha(p);
-        s[1] += sign * qRed(p);
-        s[2] += sign * qGreen(p);
-        s[3] += sign * qBlue(p);
+        const QRgba64 p = line[static_cast<std::size_t>(j)];
+        s[0] += sign * p.alpha();
+        s[1] += sign * p.red();
+        s[2] += sign * p.green();
+        s[3] += sign * p.blue();
       };
       for (int j = -r; j <= r; ++j) add(j, 1);
       for (int j = 0; j < length; ++j) {
-        first[j * along] = qRgba(m(s[1]), m(s[2]), m(s[3]), m(s[0]));
+        first[j * along] = QRgba64::fromRgba64(m(s[1]), m(s[2]), m(s[3]), m(s[0]));
         add(j - r, -1);
         add(j + r + 1, 1);
       }
@@ -60,7 +61,22 @@
 QImage blurred(const QImage& image, int radius, int passes) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int r = std::max(1, radius);
-  for (int i = 0; i < passes; ++i) boxBlur(out, r);
+  const int w = out.width();
+  const int h = out.height();
+  // The passes work on 16 bits a channel and only their end result is rounded to 8: rounding each
+  // pass to 8 would wear away the faint parts.
+  std::vector<QRgba64> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+    for (int x = 0; x < w; ++x) pixels.push_back(QRgba64::fromArgb32(row[x]));
+  }
+  for (int i = 0; i < passes; ++i) boxBlur(pixels, w, h, r);
+  auto next = pixels.cbegin();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = (next++)->toArgb32();
+  }
   return out;
 }
 
